The café's juicer tests leave gaps. The runs they make all spin for about the same time, the juices are checked only in the list's stock order, and a juicer that went on mirroring the juice after an overlapping restart would pass. Please cover short and long spins, a reordered juice list, fruit put in one piece per run, and the oven used while the juicer spins. Also check that the picture stays still after a stop, that taken fruit stays gone, and that fruit left by an empty list is taken once juices are back. Keep every existing check.

The juicer is the part of the café with the most behaviour over time: it mirrors the juice while it spins, and at its stop it shows the next juice and takes the fruit. The present checks look at that behaviour at a few chosen moments. I want them to cover stretches of time and more than one kind of run, without changing anything in the program.

The first weak point is how the picture is read. `juiceFlip` returns the x scale at one instant, 1 or -1, or 0 when the object is missing. One reading of 1 cannot tell a juice at rest from a spinning one that happens to be straight in that frame. After the overlapping restart the checks read only the sprite, so a second run that kept flipping would still pass there as long as the sprite was `juice_2`.

So I need a helper that looks after every frame. `watchJuice` runs frames until the given time has passed and counts how often the juice was mirrored and how often it was straight. `expectJuiceStandsStill` watches for 0.3 s and demands no mirrored frame and at least one straight one. The second condition matters because a missing juice reads 0 in every frame, and a count of mirrored frames alone would accept that.

The 0.3 s comes from the flips themselves. Each side of the juice probably shows for about a tenth of a second, so 0.3 s holds a whole turn to the mirrored side and back even with frame rounding. The same stretch therefore serves the opposite question as well: while the juicer spins, both counts must be above zero.

The second weak point is the spin length. `runJuicer` takes a `spin` argument with a default of 0.5, but the calls around these places pass nothing, so the runs are alike. The machine probably looks at its flag only from time to time, so where the stop falls between two looks is what could go wrong. I add spins of 0.02, 0.1, 0.2, 0.3 and 1.0 s, which put the stop at different points of a turn.

For those five runs in one scene, the expected juices are `juice_0`, `juice_1`, `juice_2`, `juice_0` and `juice_1`. Take the first one as an example. With 0.02 s between the two taps, the juicer is stopped before it has finished one turn, and it must still finish the run, show `juice_0` and end straight. Under the present lines no run is that short. In this test I watch the picture first and read the sprite afterwards, so the sprite check does not hang on the exact frame of the end step.

The order of the juices is the third gap. The present test collects four sprites and expects `juice_0`, `juice_1`, `juice_2` and `juice_0` again, which a juicer that ignored the list and counted by name would also produce. Reversing `DiffertJuice` before the first run separates the two: the four runs must then give `juice_2`, `juice_1`, `juice_0` and `juice_2`. I reverse the list and do not shorten it, because its length stays three and the only thing that varies is the order.

Since two tests now collect sprites over several runs, the loop becomes a helper, `juicesOf`. The test that shows the juices in turn keeps its exact expectation and its comment about the fourth run, and only the way the list of names is gathered moves. The `runJuicer` calls inside it still use the default spin, so the later steps of that test start from the same juice as before.

For fruit, the present loop carries three pieces into the jug one after another and checks each landing. I move those landing checks into `expectInJug` unchanged: the parent, the empty hand, the local position of -7 and -14, the collider and body switched off, and the fruit still shown. The new test then carries `Apple`, `Pear` and `Plum` with a run after each. After the run with `Apple`, `Apple` must be hidden while `Pear` and `Plum` are still shown; after the run with `Pear`, only `Plum` remains. A stop that hid every fruit in the room would fail at the first run.

I leave `Peach` out of `expectInJug`. The position is pinned today for the three fruits in that loop, and I have no firm ground for claiming the same spot for a fourth. What I do add after the peach is taken is that the first three are still hidden, so a later stop cannot bring earlier fruit back unnoticed.

The empty list needs a continuation. The present test clears `DiffertJuice`, runs the juicer and ends once the oven has answered. It does not say what becomes of the apple afterwards. I keep a copy of the list before clearing it, put it back at the end and run once more: the apple must then be hidden and the picture must no longer be `juice_none`. I do not name the juice, because whether a run without juices counts as a turn is nothing the existing checks settle, and a test should not decide it by accident.

The oven case checks that the café is not blocked by a running juicer. The juicer starts, the oven door opens, and over the next 0.3 s the juice must be seen both mirrored and straight, with the sprite still `juice_none` because no stop has happened. Then the door closes, the juicer stops, and `juice_0` appears. I considered overlapping the door and coffee pauses in the same way, but how those buttons are found again after their delay still has to be checked, so that would rest on a guess.

The extra watching adds 0.3 s of game time after the first stop and after the double stop. That is harmless for what follows. In the fruit test the peach is carried in later and its wait starts from there, and in the restart test the next step is an ordinary run that expects `juice_0`. No run is in progress during the watching, so the count of juices is not shifted.

The rest is small. `std::reverse` needs `<algorithm>`, and the helpers use `std::string` directly, so I include `<string>` as well. The opening comment and the comment on the fixture should mention the wider juicer coverage and the difference between reading the picture once and watching it. What these tests pin is that a finished run leaves the juice still, that the list decides the order, and that a stop takes what is in the jug and leaves other fruit alone.

@@ -1,6 +1,8 @@
 // The café: the oven's food hint against the stored key, the door and coffee buttons that rest
 // during their pause, fruit dropped into the jug and taken at the juicer's stop, and the juices
-// shown in turn.
+// shown in the order of their list, after short and long spins and with the oven in use meanwhile.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TownRoom.h"
@@ -16,7 +18,8 @@
 // key between preparing the platform and loading the scene. The juicer tests build on runJuicer,
 // which starts, spins and stops the machine and then waits for the end step that hides the fruit
 // and changes the juice. Order matters there, since each finished run moves the juice on by one
-// and later expectations count from it.
+// and later expectations count from it. juiceFlip reads the picture at one moment; whether it
+// spins or rests is a question about a stretch of time, and watchJuice answers that.
 class Cafe : public TownRoom {
 protected:
     static int click() {
@@ -29,6 +32,29 @@
         // The juice is mirrored by the sign of its x scale, 1 or -1, so 0 for a missing object can
         // match neither.
         return g ? g->transform()->localScale().x : 0.0f;
+    }
+    // How many frames of a stretch showed the juice mirrored and how many showed it straight.
+    struct Looks {
+        int mirrored = 0;
+        int straight = 0;
+    };
+    static Looks watchJuice(double seconds) {
+        Looks seen;
+        const double end = now() + seconds;
+        while (now() < end) {
+            frame();
+            const float flip = juiceFlip();
+            seen.mirrored += flip == -1.0f;
+            seen.straight += flip == 1.0f;
+        }
+        return seen;
+    }
+    // The juicer has come to rest. A spinning one shows both sides within 0.3 s, so one that still
+    // runs cannot pass. The straight frames are counted too, because a missing juice is neither.
+    static void expectJuiceStandsStill() {
+        const Looks seen = watchJuice(0.3);
+        EXPECT_EQ(seen.mirrored, 0);
+        EXPECT_GT(seen.straight, 0);
     }
     // One run of the juicer: started, left to spin, stopped and given time for its end step.
     static void runJuicer(double spin = 0.5) {
@@ -38,6 +64,28 @@
         // The end step follows the stop with a delay; another test finds it done 0.22 s after the
         // stop, so 0.25 s is enough.
         runFor(0.25);
+    }
+    // The juice in the jug after each of so many runs.
+    static std::vector<std::string> juicesOf(int runs) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < runs; ++i) {
+            runJuicer();
+            seen.push_back(spriteOf("Juice"));
+        }
+        return seen;
+    }
+    // A fruit just dropped into the jug and not yet taken.
+    static void expectInJug(const std::string& fruit) {
+        EXPECT_EQ(parentOf(fruit), "Jug");
+        EXPECT_EQ(inHand(), nullptr);
+        const Vec3 p = localPos(fruit);
+        // Each fruit lands on the same local spot in the jug. With its collider and body switched
+        // off, physics can neither push the pieces apart nor make them fall.
+        EXPECT_NEAR(p.x, -7.0f, 1e-3f);
+        EXPECT_NEAR(p.y, -14.0f, 1e-3f);
+        EXPECT_FALSE(part<BoxCollider2D>(fruit)->enabled());
+        EXPECT_FALSE(part<Rigidbody2D>(fruit)->simulated());
+        EXPECT_TRUE(shown(fruit));
     }
 };
 
@@ -132,16 +180,7 @@
     for (const char* fruit : {"Apple", "Pear", "Plum"}) {
         SCOPED_TRACE(fruit);
         carry(fruit, "Jug");
-        EXPECT_EQ(parentOf(fruit), "Jug");
-        EXPECT_EQ(inHand(), nullptr);
-        const Vec3 p = localPos(fruit);
-        // Each fruit lands on the same local spot in the jug. With its collider and body switched
-        // off, physics can neither push the pieces apart nor make them fall.
-        EXPECT_NEAR(p.x, -7.0f, 1e-3f);
-        EXPECT_NEAR(p.y, -14.0f, 1e-3f);
-        EXPECT_FALSE(part<BoxCollider2D>(fruit)->enabled());
-        EXPECT_FALSE(part<Rigidbody2D>(fruit)->simulated());
-        EXPECT_TRUE(shown(fruit));
+        expectInJug(fruit);
     }
     carry("Spoon", "Jug");
     EXPECT_NE(parentOf("Spoon"), "Jug") << "only fruit goes in";
@@ -168,6 +207,7 @@
     EXPECT_TRUE(shown("Jug")) << "the jug's own body is not fruit";
     EXPECT_TRUE(shown("Juice"));
     EXPECT_TRUE(shown("Spoon"));
+    expectJuiceStandsStill();
 
     // Fruit dropped after the stop waits for the stop after that.
     carry("Peach", "Jug");
@@ -178,17 +218,28 @@
     runJuicer();
     EXPECT_FALSE(shown("Peach"));
     EXPECT_EQ(spriteOf("Juice"), "juice_1");
+    // A later stop does not bring back what an earlier one took.
+    for (const char* fruit : {"Apple", "Pear", "Plum"}) EXPECT_FALSE(shown(fruit)) << fruit;
+}
+
+TEST_F(Cafe, ARunTakesTheFruitInTheJugAndLeavesTheOthers) {
+    open("cafe");
+    const std::vector<std::string> fruits = {"Apple", "Pear", "Plum"};
+    for (size_t i = 0; i < fruits.size(); ++i) {
+        SCOPED_TRACE(fruits[i]);
+        carry(fruits[i], "Jug");
+        expectInJug(fruits[i]);
+        runJuicer(0.1);
+        // Taken up to this one; those after it have not been in the jug yet.
+        for (size_t k = 0; k < fruits.size(); ++k) EXPECT_EQ(shown(fruits[k]), k > i) << fruits[k];
+        EXPECT_TRUE(shown("Jug"));
+    }
 }
 
 TEST_F(Cafe, StopsShowTheJuicesInTurnAndARestartBeforeTheCheckAdvancesTwice) {
     open("cafe");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        runJuicer();
-        seen.push_back(spriteOf("Juice"));
-    }
     // The fourth run shows that the list of three starts over.
-    EXPECT_EQ(seen, (std::vector<std::string>{"juice_0", "juice_1", "juice_2", "juice_0"}));
+    EXPECT_EQ(juicesOf(4), (std::vector<std::string>{"juice_0", "juice_1", "juice_2", "juice_0"}));
 
     // Stopped and started again before the spinning run looks at the flag: both runs end at the
     // next stop, so it skips a juice.
@@ -205,14 +256,61 @@
     // Two runs ended at this one stop, each moving the juice on: juice_0 to juice_1 to juice_2.
     // The single run after it moves on by one again and wraps to juice_0.
     EXPECT_EQ(spriteOf("Juice"), "juice_2");
+    // Neither of the two runs is left flipping the picture.
+    expectJuiceStandsStill();
     runJuicer();
     EXPECT_EQ(spriteOf("Juice"), "juice_0");
 }
 
-TEST_F(Cafe, AnEmptyJuiceListWarnsAndLeavesTheJugAsItIs) {
+TEST_F(Cafe, ShortAndLongSpinsMoveTheJuiceOnOnceAndLeaveItStraight) {
+    struct Case {
+        double spin;
+        const char* juice;
+    };
+    // The lengths put the stop at different points of the flipping, the first of them before the
+    // juice has turned back even once.
+    const Case cases[] = {
+        {0.02, "juice_0"}, {0.1, "juice_1"}, {0.2, "juice_2"}, {0.3, "juice_0"}, {1.0, "juice_1"},
+    };
+    open("cafe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spin " + std::to_string(c.spin));
+        runJuicer(c.spin);
+        expectJuiceStandsStill();
+        EXPECT_EQ(spriteOf("Juice"), c.juice);
+    }
+}
+
+TEST_F(Cafe, TheJuicesFollowTheOrderOfTheirList) {
     open("cafe");
     auto* cafe = part<Cafeteria>("Cafe");
     ASSERT_TRUE(cafe);
+    std::reverse(cafe->DiffertJuice.begin(), cafe->DiffertJuice.end());
+    EXPECT_EQ(juicesOf(4), (std::vector<std::string>{"juice_2", "juice_1", "juice_0", "juice_2"}));
+}
+
+TEST_F(Cafe, TheOvenAnswersWhileTheJuicerSpins) {
+    open("cafe");
+    tap("Juicer");
+    tap("OvenBtn");
+    EXPECT_TRUE(imageOn("OvenDooropen"));
+    const Looks spinning = watchJuice(0.3);
+    EXPECT_GT(spinning.mirrored, 0);
+    EXPECT_GT(spinning.straight, 0);
+    EXPECT_EQ(spriteOf("Juice"), "juice_none") << "no juice before the stop";
+    tap("OvenBtn");
+    EXPECT_TRUE(imageOn("OvenDoorClose"));
+    tap("Juicer");
+    runFor(0.25);
+    expectJuiceStandsStill();
+    EXPECT_EQ(spriteOf("Juice"), "juice_0");
+}
+
+TEST_F(Cafe, AnEmptyJuiceListWarnsAndLeavesTheJugAsItIs) {
+    open("cafe");
+    auto* cafe = part<Cafeteria>("Cafe");
+    ASSERT_TRUE(cafe);
+    const auto juices = cafe->DiffertJuice;
     cafe->DiffertJuice.clear();
     carry("Apple", "Jug");
     runJuicer();
@@ -225,4 +323,10 @@
     // The café goes on.
     tap("OvenBtn");
     EXPECT_TRUE(imageOn("OvenDooropen"));
-}
+    // With the juices back, the next stop takes the fruit that was left. Which juice it shows is
+    // left open, since nothing says whether the empty run counts as a turn.
+    cafe->DiffertJuice = juices;
+    runJuicer();
+    EXPECT_FALSE(shown("Apple"));
+    EXPECT_NE(spriteOf("Juice"), "juice_none");
+}
